A loopback exchange in the simulator tests has no overall time limit. The 5 s bound covers a single read only, so a server that keeps sending small pieces can hold a test for as long as it likes. Connecting and sending have no bound of ours at all. I want the whole exchange to end within about 15 s, and a connect or send that gets stuck to give up after 5 s with an empty answer. A silent server should still end the wait after 5 s, and whatever arrived before a time limit should still be returned.

exchangeOnLoopback sets SO_RCVTIMEO to 5 s once and then calls recv in a loop until it returns zero or less. The existing comment says it openly: the limit applies to each recv call, not to the exchange as a whole. Every successful recv therefore starts a new 5 s wait, and nothing adds those waits up. SO_RCVTIMEO also has no effect on connect or send, so those two calls block for as long as the kernel lets them.

For a test helper this matters because a misbehaving server is exactly what a simulator test may run into while someone is changing the simulator. The relay simulator tests send their requests through this function and pass the answer straight to codeOf or replyIn. A server that trickles its answer or never reads the request would then look like a hung test run instead of a failed check.

Take a server that sends one byte every 4 s, the first one 4 s after the request, and closes after 40 bytes. With the present loop each recv returns 1 well inside its 5 s, so the function returns all 40 bytes after about 160 s. With a deadline of 15 s, the bytes at about 4 s, 8 s and 12 s are read. The fourth recv then gets a limit of about 3 s, because that is all the time left, and it fails at about 15 s. The function returns the 3 bytes that arrived. By contrast, a server that accepts the request and says nothing gives an empty string after about 5 s, both now and with the deadline.

I want two bounds and not one. Shrinking everything to a single 5 s deadline would be simpler, but it would cut an answer that starts after 4 s and ends 2 s later, which the present code accepts. So callBound stays at 5 s for one blocking call, and exchangeBound is three times callBound. That factor has a reason: connect and send may each use up to 5 s, and the first recv then still has about 5 s. A slow start therefore does not take away the patience that the present code has with a server that is late to answer.

The way to apply the deadline is to set the socket timeout again before each recv, to the shorter of callBound and the time left. The alternative is a non-blocking socket with poll before every call. That would need extra handling for a connect in progress and for sends that would block, which is a lot of machinery for a test helper that already relies on socket timeouts. Checking the clock after each recv without shortening the timeout would be smaller still, but the last recv could then run up to 5 s past the deadline. The cost of my choice is one extra setsockopt per chunk of up to 4096 bytes, which does not matter here.

For connect and send, SO_SNDTIMEO does the job, because on Linux it limits both calls. I set it once before connect. It does not need to be set again before send, since connect can use at most about 5 s of the 15 s, and the full callBound still fits in the rest. A connect that runs into the limit returns a nonzero value, and a send that runs into it returns either -1 or a short count. The existing condition already treats all of these as failure and leaves the answer empty, so no new error path is needed.

One detail is easy to get wrong: a timeval of zero means no limit at all to the kernel. If the remaining time reached zero and were passed on as it is, the last recv would wait without any bound, which is the opposite of what I want. The helper limitWait therefore returns false as soon as less than one microsecond is left, and it never passes that value to setsockopt. It also returns false when setsockopt itself fails, since the exchange would then run without its bound. I use steady_clock so that a change of the system time cannot move the deadline.

What a caller can notice is limited to slow exchanges. An exchange that needs more than 15 s in total now returns only the part received by then, and a stuck connect or send now gives an empty string after about 5 s. The signature stays the same, so the tests that call the function compile as before. The simulator probably answers in one go and closes, so their results should not depend on either bound.

A test for this should use a small listening socket that trickles bytes at intervals shorter than 5 s. It should check that the call returns soon after 15 s with the bytes sent so far. A second case with a silent server should pin the 5 s wait and the empty answer. Both need generous upper margins, because the kernel rounds timeouts up and a loaded machine adds its own delay. The first case also takes the full 15 s, so it probably belongs with the slower tests.

@@ -1,13 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RelayExchange.h"
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace simtest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one connect, send or recv may block.
+constexpr std::chrono::microseconds callBound = std::chrono::seconds(5);
+// The longest that one exchange may take. It ends an exchange with a server that keeps sending
+// small pieces, each of them within callBound. Three times callBound leaves the first recv its
+// full wait even after a slow connect and a slow send.
+constexpr std::chrono::microseconds exchangeBound = 3 * callBound;
 
 // Writes relay request texts, takes answers apart and carries one exchange over a loopback TCP
 // connection. The three writers of RelayTexts differ only in command, parameter, index and data;
@@ -22,6 +34,21 @@
     RequestFormat::buildRequest(text, {"", "demo"}, command, RequestFormat::makeRnd(123), parameter,
                                 index, request, data, key);
     return std::string(text.view());
+}
+
+// Limits how long each following call on fd may block: SO_SNDTIMEO covers connect and send,
+// SO_RCVTIMEO covers recv. The limit is callBound or the time left until deadline, whichever is
+// shorter. False when no time is left or the limit cannot be set.
+bool limitWait(int fd, int option, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    // A timeval of zero would mean no limit at all, so it must not reach setsockopt.
+    if (left.count() <= 0) return false;
+    const auto wait = std::min(left, callBound);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    const timeval bound{static_cast<time_t>(seconds.count()),
+                        static_cast<suseconds_t>((wait - seconds).count())};
+    return ::setsockopt(fd, SOL_SOCKET, option, &bound, sizeof bound) == 0;
 }
 
 } // namespace
@@ -63,20 +90,21 @@
     where.sin_family = AF_INET;
     where.sin_port = htons(port);
     where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Bounded: a server that holds the connection ends the wait after 5 s.
-    const timeval bound{5, 0};
-    // The limit applies to each recv call, not to the exchange as a whole.
-    if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    const Clock::time_point deadline = Clock::now() + exchangeBound;
     std::string answer;
-    // A short send counts as failure and leaves the answer empty. MSG_NOSIGNAL keeps a closed peer
+    // The limit set before connect holds for send as well. A short send, also one that ran into
+    // the limit, counts as failure and leaves the answer empty. MSG_NOSIGNAL keeps a closed peer
     // from ending the test process with SIGPIPE.
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0 &&
+    if (fd >= 0 && limitWait(fd, SO_SNDTIMEO, deadline) &&
+        ::connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0 &&
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
             static_cast<ssize_t>(request.size())) {
         char chunk[4096];
-        // Ends when the peer closes, on an error or on the timeout; what arrived before that is
-        // kept.
-        for (ssize_t got; (got = ::recv(fd, chunk, sizeof chunk, 0)) > 0;)
+        // Ends when the peer closes, on an error, after callBound without a byte or at the
+        // deadline; what arrived before that is kept. The limit is set again before each recv
+        // because the time left shrinks.
+        for (ssize_t got; limitWait(fd, SO_RCVTIMEO, deadline) &&
+                          (got = ::recv(fd, chunk, sizeof chunk, 0)) > 0;)
             answer.append(chunk, static_cast<std::size_t>(got));
     }
     if (fd >= 0) ::close(fd);
